The receive tests mostly look at one transfer at a time. The control message test puts a message in front of a single payload, and no case sends text and files in turn to the same receiver. A peer does not wait for our poll, so a header, a kind or leftover bytes could leak from one transfer into the next unnoticed. Please cover transfers that arrive together, cut at any offset, a control message between two transfers, text and files alternating on one receiver, and a complete file after an incomplete one. Existing checks must stay.

The receiver keeps state between polls, and that state has to be cleared or handed on when a transfer ends. `CommState` keeps the kind, the header, the text so far and `rcvRest`, which it describes as the start of the next transfer. A mistake there stays hidden while a bench sees one transfer and is then thrown away. It shows up only when a second transfer follows on the same receiver.

The present checks touch this only lightly. The control message test ends by sending `receiveStartMessage()`, then `payload` and an EOF in one piece, and expects `payload` alone in the data text. Nothing stands in front of the message there, so the case does not show that a transfer recorded just before the message survives it, or that the text after the message is still appended to that earlier text.

The incomplete file test has a similar limit. It sends `abcde` without a trailer, which lands as `TFTmp.TXT`, and then goes straight to a second file that stops halfway. Both transfers are broken, so the test says nothing about whether a sound file that follows a broken one gets its own name and its own bytes. That is what a user cares about after a bad transfer.

For the new cases I need complete transfers as values that can be joined. Today the file tests build them by hand: the header with the size, the data, `Z|*|`, the result of `fileInformation` and the EOF. The size is written twice, as in the loop that sends `new` with a 3 in the header and a 3 in the trailer. More copies of that expression would make the sequences hard to read and easy to get wrong.

So I add two small builders next to `sjis`, `textWire` and `fileWire`. The first takes the header size from the number of characters and the second from the number of bytes, because that is what the two kinds count. The complete file transfers in the cut test, the name collision loop and the folder test then use `fileWire`. The transfers that are broken on purpose stay written out, since their missing parts are the point.

This leaves the bytes of the existing tests as they are. For `a.txt` and `new`, the present expression gives the header `|TF|_30_`, then `new`, `Z|*|`, a line end, `|a.txt|_3B` and the EOF. `fileWire("a.txt", "new")` joins the same parts in the same order, with the 3 taken from `data.size()`. In the cut test the present code already passes `data.size()` in both places, so the wire is the same there too.

The main new case puts three transfers on one wire. The first is a typed text of six characters, which takes 8 bytes of header, 8 bytes of text and the EOF, 17 in all. The second is a typed text of two half-width characters and takes 11 bytes. The last is `plain` with an EOF and no header, 6 bytes. The wire is therefore 34 bytes long, and cuts from 0 to 34 give 35 rounds.

I put the plain text last on purpose. If the kind or header of the second transfer stayed behind, the untyped text would probably be the one to suffer. The cuts at both ends matter as well, because they deliver all three transfers in a single piece with an empty poll before or after it. The cuts in between split a header, a double-byte character or the gap between two transfers.

The destination code in that test is `d`, which appends. With a code that replaces, only the last transfer would be left to inspect, and a lost first text would pass. With `d` the expected data text is the three texts joined in order, so a transfer that is lost, doubled or out of turn changes the result.

The number of polls needs care. `arrive` runs one poll itself, and a poll may well handle only one transfer even when several are waiting. With a cut at 0 the first poll sees nothing, so the three transfers need the second poll and two more. I run three further polls after the last piece, so one is left over for the receiver to settle before the check that `CmcStt` is 4.

For the control messages I extend the existing test instead of starting another one, since its name already states the rule. The new rounds send `one`, a message and `two` in one piece and expect `onetwo`. I use the start, reopen and stop messages, which share one form: a line end, the words, a line end and an EOF. Two extra polls after `arrive` give each of the three parts its own poll.

The alternating test sends six transfers to one bench: typed text, plain text, a file, plain text, another file and typed text. It empties the data text before every round, so a text row compares against exactly what its own transfer appended. I do not assert what a file does to the data text, because that is a separate question and would still have to be checked. File rows are read back from the receive folder instead.

After the last round I read `a.txt` again and count the files. Reading it right after its own transfer would miss a later transfer that writes into an old file. The count of two catches a stray work file or a numbered copy, which the comparison by name would not notice.

In the incomplete file test, a complete `b.txt` with the bytes `whole` now comes between the two broken files. The second broken file still has to become `TFTmp (1).TXT`, because `b.txt` does not use the fallback name. The comment there speaks of the first and the second file, which would be misleading with three of them, so it now says which ones are incomplete. Every existing check stays in place with the value it has today.

@@ -14,6 +14,18 @@
 namespace {
 QByteArray eof() { return QByteArray(1, kEof); }
 QByteArray sjis(const QString& s) { return QStringEncoder("windows-31j").encode(s); }
+
+// A complete typed text transfer: the header, which counts characters, the encoded text and the
+// EOF.
+QByteArray textWire(const QString& text) {
+    return typedHeader(QStringLiteral("TM"), text.size()) + sjis(text) + eof();
+}
+
+// A complete file transfer: the header, which counts bytes, the data, the trailer with the name
+// and the EOF.
+QByteArray fileWire(const QByteArray& name, const QByteArray& data) {
+    return typedHeader(QStringLiteral("TF"), data.size()) + data + "Z|*|" + fileInformation(name, data.size()) + eof();
+}
 
 // A missing file gives a marker text instead of an empty array, so it cannot pass for an empty
 // file.
@@ -127,8 +139,7 @@
     // The data holds the trailer mark itself and ends in a double-byte character, so the receiver
     // must not take the first "Z|*|" it meets for the end of the file.
     const QByteArray data("Hello\r\nZ|*| inside is data\r\n\x81\x40");
-    const QByteArray wire = typedHeader(QStringLiteral("TF"), data.size()) + data + "Z|*|" +
-                            fileInformation(QByteArray("a.txt"), data.size()) + eof();
+    const QByteArray wire = fileWire("a.txt", data);
     // Runs from 0 to the full size, so an empty first or second poll is covered too.
     for (int cut = 0; cut <= wire.size(); ++cut) {
         CommBench b;
@@ -197,7 +208,7 @@
     // The same name is sent twice, so the second transfer has to step past both the old file and
     // the first numbered copy.
     for (int i = 0; i < 2; ++i)
-        b.arrive(typedHeader(QStringLiteral("TF"), 3) + "new" + "Z|*|" + fileInformation(QByteArray("a.txt"), 3) + eof());
+        b.arrive(fileWire("a.txt", "new"));
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/a.txt")), QByteArray("mine"));
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/a (1).txt")), QByteArray("new"));
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/a (2).txt")), QByteArray("new"));
@@ -212,12 +223,16 @@
     b.arrive(typedHeader(QStringLiteral("TF"), 5) + "abcde" + eof());
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/TFTmp.TXT")), QByteArray("abcde"));
     EXPECT_TRUE(b.printed().join(u'|').contains(u" (incomplete: None Z|*|)"));
+    // A complete file after the broken one gets its own name and only its own bytes.
+    b.arrive(fileWire("b.txt", "whole"));
+    EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/b.txt")), QByteArray("whole"));
+    EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/TFTmp.TXT")), QByteArray("abcde"));
     // A peer that stops mid-file: the record command finishes it with "None EOF".
     b.arrive(typedHeader(QStringLiteral("TF"), 9) + "partial");
     CmmcRcvRc(b.wb());
     b.tick();
     EXPECT_TRUE(b.printed().contains(u"None EOF"));
-    // The first file already holds the fallback name, so the second gets a number.
+    // The first incomplete file already holds the fallback name, so the second one gets a number.
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/TFTmp (1).TXT")), QByteArray("partial"));
 }
 
@@ -323,6 +338,16 @@
     b.arrive(receiveStartMessage() + "payload" + eof());
     b.tick();
     EXPECT_EQ(dataText(b.wb()), u"payload");
+    // A message between two transfers, all in one piece: only the message is left out.
+    for (const QByteArray& message : {receiveStartMessage(), reopenMessage(), receiveStopMessage()}) {
+        CommBench c(QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
+        c.start();
+        c.arrive("one" + eof() + message + "two" + eof());
+        // A poll may take only one of the three parts, so two more follow the one of arrive().
+        c.tick();
+        c.tick();
+        EXPECT_EQ(dataText(c.wb()), u"onetwo") << message.toStdString();
+    }
 }
 
 // The program waits at %CRT and prints 7 or 8 only once it goes on, so the printed number shows
@@ -373,6 +398,61 @@
     EXPECT_TRUE(b.wb().timers[2]->isActive()) << "the armed Tm is not touched";
     // The mark is not taken out of the text, and both transfers are appended.
     EXPECT_EQ(dataText(b.wb()), u"no markx*hltoff*y");
+}
+
+// A peer may finish several transfers between two polls. Each is recorded by itself and in its
+// turn, wherever the stream is cut.
+TEST(SerialReceive, TransfersWaitingTogetherAreRecordedInOrder) {
+    // The plain text comes last, so the header and kind of a typed one must not carry over to it.
+    // The wire is 17 + 11 + 6 = 34 bytes long.
+    const QByteArray wire = textWire(QStringLiteral("日本 abc")) + textWire(QStringLiteral("ｶﾅ")) + "plain" + eof();
+    // Runs from 0 to the full size, so all three also arrive in a single piece.
+    for (int cut = 0; cut <= wire.size(); ++cut) {
+        // The code d appends, so a transfer lost, doubled or out of turn shows in the text.
+        CommBench b(QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
+        b.start();
+        b.arrive(wire.left(cut));
+        b.arrive(wire.mid(cut));
+        // Two polls for the transfers that may still wait, and one to settle.
+        for (int poll = 0; poll < 3; ++poll)
+            b.tick();
+        EXPECT_EQ(dataText(b.wb()), QStringLiteral("日本 abcｶﾅplain")) << "cut at " << cut;
+        EXPECT_EQ(b.wb().m.CmcStt, 4) << "cut at " << cut;
+    }
+}
+
+// One receiver takes texts and files in turn, and nothing of a transfer is left for the next.
+TEST(SerialReceive, TextsAndFilesFollowEachOtherOnOneReceiver) {
+    // A row with a name is a file and lands in the receive folder; the others are texts.
+    const struct {
+        QByteArray wire;
+        const char* name;
+        const char* content;
+    } rows[] = {
+        {textWire(QStringLiteral("typed")), nullptr, "typed"},
+        {"plain" + eof(), nullptr, "plain"},
+        {fileWire("a.txt", "first file"), "a.txt", "first file"},
+        {"after a file" + eof(), nullptr, "after a file"},
+        {fileWire("b.txt", "second"), "b.txt", "second"},
+        {textWire(QStringLiteral("last")), nullptr, "last"},
+    };
+    CommBench b(QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
+    b.start();
+    for (const auto& r : rows) {
+        // Emptied first, so a text row sees only what its own transfer appends.
+        DTxt32Rc(b.wb(), QString());
+        b.arrive(r.wire);
+        b.tick();
+        if (r.name) {
+            const QString stored = b.receiveDir() + QStringLiteral("/") + QString::fromUtf8(r.name);
+            EXPECT_EQ(readFile(stored), QByteArray(r.content)) << r.name;
+        } else {
+            EXPECT_EQ(dataText(b.wb()), QString::fromUtf8(r.content)) << r.content;
+        }
+    }
+    // The later transfers have not touched the first file, and no other file was left behind.
+    EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/a.txt")), QByteArray("first file"));
+    EXPECT_EQ(QDir(b.receiveDir()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(SerialReceive, CapsStopAFlood) {
@@ -475,7 +555,7 @@
     for (const QString& dir : {program.path(), settings.path()}) {
         b.wb().settings.cur.CmRDr = dir;
         b.start();
-        b.arrive(typedHeader(QStringLiteral("TF"), 1) + "x" + "Z|*|" + fileInformation(QByteArray("QMX.INI"), 1) + eof());
+        b.arrive(fileWire("QMX.INI", "x"));
         EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/TFTmp.TXT")).left(1), QByteArray("x"));
         // The line is closed so that the next round starts with the other folder.
         CmmcOff(b.wb());
